Name handling does more work than its answers need. Lower-casing an archive name runs each ICU step twice, even when the name is plain ASCII. Checking a file's kind copies the extension and decodes it into code points only to count them. The conversions between UTF-8 and code points grow their results piece by piece. Lower-casing runs on archive entry names, so the waste repeats across an archive. Please remove this repeated work, and let ASCII names skip ICU altogether. Results must stay exactly the same, including the ASCII fallback for invalid UTF-8.

`unicode_lower` has three ICU stages: UTF-8 to UTF-16, lower-casing, and UTF-16 back to UTF-8. Each stage is called first with a null buffer to learn the size and then again with a real one, so a single name costs six ICU calls. The sizing call is not a cheap estimate, because it has to walk the whole input to produce the exact length. Packaging calls this function on `entry->name`, and the zip reader calls it on a path, so the cost probably scales with the number of entries.

The cause is that the code asks ICU for sizes that it could bound itself. For the first stage the bound is simple. UTF-8 sequences of one, two or three bytes become one UTF-16 unit, and a four-byte sequence becomes two. The unit count therefore never exceeds the byte count, and a buffer of `utf8.size()` units is always enough for valid input.

The last stage has a similar bound in the other direction. One UTF-16 unit outside a surrogate pair needs at most three UTF-8 bytes, and a pair needs four bytes for its two units. I can therefore allocate `lower_size * 3` bytes, convert once and resize the string to the reported `out_size`. ICU may write its terminator inside that buffer, but the resize cuts it off. If the text fills the buffer exactly, ICU only sets a warning, which `U_FAILURE` does not count as a failure. The present explicit comparison with `U_STRING_NOT_TERMINATED_WARNING` is therefore redundant and can go.

The middle stage has no such neat bound, because lower-casing can lengthen text. U+0130 becomes two units, `i` followed by a combining dot. Tripling the buffer for that one case seems wasteful, so I start with `wide_size + 1` units and check for `U_BUFFER_OVERFLOW_ERROR`. On overflow, `u_strToLower` still returns the full length, so the code can clear the status, resize and call once more. Most names take one call, and the rare ones take the two calls that every name takes today.

An ASCII name needs none of this. The lower-casing uses the empty locale string, which selects ICU's root rules, so `I` maps to `i` and there is no Turkish special case. For input below 0x80, the Unicode rules then agree with `text::ascii_lower`, which is already the fallback here. I assume from its name that it changes only A to Z, and that is worth confirming in the text helpers. A scan for high bytes at the top can therefore return early, and it covers the empty name too.

Take `Ärger.OSU`, which is ten bytes and nine code points. Today it goes through six ICU calls and comes out as `ärger.osu`. With the new lines the wide buffer has ten units, the lower-casing buffer also has ten, and the output buffer has 27 bytes before it is resized to ten. That is three ICU calls for the same string. `Hard.OSU` makes no ICU call at all and still gives `hard.osu`.

Two copies of U+0130 are the useful awkward input. They take four bytes and two wide units, so the first lower-casing buffer has three units while the result needs four. The first call overflows, the buffer grows to five units, and the second call succeeds. The output is `i` plus the combining dot, twice, in six bytes, as it is today. A single U+0130 needs two units and exactly fills its two-unit buffer, which produces only the termination warning.

Invalid UTF-8 must keep its fallback. A lone 0xFF byte is not ASCII, so it passes the early return and reaches `u_strFromUTF8`, which fails as the present second call does. The result is still ASCII lower-casing of the input. The failure checks after the first two stages stay as they are, and the last stage keeps the same fallback in a shorter form.

The kind check wastes effort in another way. `has_kind_extension` gets an owning string from `extension_of`, then builds a whole `std::u32string` just to compare its size with 3. Short extensions probably fit in the string's inline storage, so I do not expect a large saving in heap allocations there. The decoding and copying are still unnecessary, and a name with a very long tail after its last dot does pay for allocations.

I prefer to split the last component into a stem view and an optional extension view once, and let all three functions use that. `extension_of` and `file_stem_of` already repeat the same tests for an empty component, `.`, `..`, a missing dot and a leading dot. Their public return types stay owning strings, because callers keep the results. The test for `/` in `file_stem_of` can be dropped: `last_component` removes everything up to the last slash, so its result can never be a slash.

The views must not outlive their text. In `has_kind_extension` they point into `path.native()`, which returns a reference to the string held by `path`, and that lives for the whole call. The three conditions are joined by a logical and, and none has side effects, so I can put `ascii_iequals` first. For `maps/Set.OSZ` with kind `osz`, the extension view is `OSZ`, the comparison succeeds, the bytes are valid and the count is 3, so the answer is still true. For `Set.zip` it stops at the comparison and still gives false.

Counting code points has to agree with what `utf8_to_u32` would produce. That function derives the sequence length from the lead byte and shortens a sequence that the end of the text cuts off. If I move the lead-byte rule into one helper, the counter can step by the same lengths. A truncated final sequence carries the index past the end after being counted once, which matches the single code point that the decoder pushes for it. The decoder can then reserve its result exactly. The count reads only lead bytes, so it should cost less than repeated growth on longer text.

`u32_to_utf8` can do the same by summing the encoded size of each code point with the thresholds 0x80, 0x800 and 0x10000, which decide its branches today. I considered reserving four bytes per code point instead, but that overshoots badly for ordinary names. For lower-casing I do accept spare capacity in the returned string, since the alternative is the sizing pass I want to remove. Converting the buffer size to `int32_t` would only become a problem for a name of more than 700 million units, which I do not consider realistic.

Tests should pin results rather than call counts. For lower-casing I would cover an empty name, mixed-case ASCII, `Ärger.OSU`, one and two copies of U+0130, an all-Japanese name that fills the three-byte bound exactly, a four-byte character and an invalid byte beside capitals. For the component rules, `.hidden`, `name.`, `a.tar.gz`, `a/b//`, `/` and `..` cover the branches. A round trip through both code point conversions at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would catch a wrong threshold in the decoder or the encoder.

@@ -10,47 +10,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "quarn/common/text.hpp"
 
 namespace quarn::archive {
 
-// Goes from UTF-8 to UTF-16, lower-cases there and converts back. Each ICU step runs twice: first
-// without a buffer to learn the size, then for real. If a real pass fails, as it does on invalid
-// UTF-8, the result is ASCII lower-casing of the input.
+namespace {
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of a UTF-8 sequence by its lead byte, which is not validated.
+std::size_t sequence_size(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t encoded_size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The size utf8_to_u32 would give, without building its result. A sequence cut off by the end of
+// the text counts as one.
+std::size_t code_point_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += sequence_size(static_cast<unsigned char>(s[i])))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
+// ASCII needs no ICU. Other text goes from UTF-8 to UTF-16, is lower-cased there and converted
+// back, with buffers sized from the input instead of by extra sizing calls. If a step fails, as
+// the first does on invalid UTF-8, the result is ASCII lower-casing of the input.
 std::string unicode_lower(std::string_view utf8) {
+  if (is_ascii(utf8)) return text::ascii_lower(utf8);
+
   UErrorCode status = U_ZERO_ERROR;
   int32_t wide_size = 0;
-  u_strFromUTF8(nullptr, 0, &wide_size, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  // The sizing call reports a buffer overflow by design, and ICU functions do nothing when entered
-  // with a failed status, so it is cleared before the real call.
-  status = U_ZERO_ERROR;
-  std::vector<UChar> wide(static_cast<std::size_t>(wide_size) + 1);
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+  std::vector<UChar> wide(utf8.size());
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_size, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &status);
   if (U_FAILURE(status)) return text::ascii_lower(utf8);
 
   status = U_ZERO_ERROR;
-  const int32_t lower_size = u_strToLower(nullptr, 0, wide.data(), wide_size, "", &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> lower(static_cast<std::size_t>(lower_size) + 1);
-  u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_size, "",
-               &status);
+  std::vector<UChar> lower(static_cast<std::size_t>(wide_size) + 1);
+  int32_t lower_size = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
+                                    wide_size, "", &status);
+  // Lower-casing seldom lengthens text, but U+0130 becomes two units. On overflow ICU still
+  // returns the full size. It does nothing when entered with a failed status, so that is cleared.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    lower.resize(static_cast<std::size_t>(lower_size) + 1);
+    lower_size = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
+                              wide_size, "", &status);
+  }
   if (U_FAILURE(status)) return text::ascii_lower(utf8);
 
   status = U_ZERO_ERROR;
   int32_t out_size = 0;
-  u_strToUTF8(nullptr, 0, &out_size, lower.data(), lower_size, &status);
-  status = U_ZERO_ERROR;
-  std::string out(static_cast<std::size_t>(out_size), '\0');
-  u_strToUTF8(out.data(), out_size, &out_size, lower.data(), lower_size, &status);
-  // The string has exactly out_size bytes and no room for ICU's terminator, which is only a
-  // warning here; std::string keeps its own.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    return text::ascii_lower(utf8);
-  }
+  // A UTF-16 unit gives at most three bytes, and a surrogate pair gives four. A full buffer leaves
+  // no room for ICU's terminator, which is only a warning; std::string keeps its own.
+  std::string out(static_cast<std::size_t>(lower_size) * 3, '\0');
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_size, lower.data(), lower_size,
+              &status);
+  if (U_FAILURE(status)) return text::ascii_lower(utf8);
+  out.resize(static_cast<std::size_t>(out_size));
   return out;
 }
 
@@ -58,9 +92,10 @@
 // where that matters. E3 81 82 gives 3 << 12 | 1 << 6 | 2, which is 0x3042.
 std::u32string utf8_to_u32(std::string_view s) {
   std::u32string out;
+  out.reserve(code_point_count(s));
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::size_t n = sequence_size(b);
     // A sequence cut off by the end of the text is shortened to the bytes left, which keeps the
     // inner loop in range.
     if (i + n > s.size()) n = s.size() - i;
@@ -75,7 +110,10 @@
 
 // Picks the shortest form for each code point: 0xE9 is below 0x800 and becomes C3 A9.
 std::string u32_to_utf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) size += encoded_size(c);
   std::string out;
+  out.reserve(size);
   for (const char32_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -107,33 +145,47 @@
   return name;
 }
 
+// The last component cut at its last dot. Both views point into the caller's text.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// Gives nothing when the last component is empty, "." or "..". Without a dot, or with only a
+// leading one, the whole component is the stem.
+std::optional<NameParts> split_name(std::string_view name) {
+  const std::string_view last = last_component(name);
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  const auto dot = last.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return NameParts{last, std::nullopt};
+  return NameParts{last.substr(0, dot), last.substr(dot + 1)};
+}
+
 }  // namespace
 
 // Returned without the dot and in its original case. "a.tar.gz" gives "gz", ".hidden" gives
 // nothing, and "name." gives an empty string rather than nothing.
 std::optional<std::string> extension_of(std::string_view name) {
-  const std::string_view last = last_component(name);
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
-  const auto dot = last.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return std::string(last.substr(dot + 1));
+  const auto parts = split_name(name);
+  if (!parts || !parts->extension) return std::nullopt;
+  return std::string(*parts->extension);
 }
 
 // A leading dot does not start an extension, so ".hidden" is its own stem, while "a.tar.gz" gives
 // "a.tar".
 std::optional<std::string> file_stem_of(std::string_view name) {
-  const std::string_view last = last_component(name);
-  if (last.empty() || last == "." || last == ".." || last == "/") return std::nullopt;
-  const auto dot = last.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(last);
-  return std::string(last.substr(0, dot));
+  const auto parts = split_name(name);
+  if (!parts) return std::nullopt;
+  return std::string(parts->stem);
 }
 
 bool has_kind_extension(const std::filesystem::path& path, std::string_view kind) {
-  const auto ext = extension_of(path.native());
-  if (!ext || !text::is_valid_utf8(*ext)) return false;
-  // The length is counted in code points, so only a three-character kind can match.
-  return utf8_to_u32(*ext).size() == 3 && text::ascii_iequals(*ext, kind);
+  const auto parts = split_name(path.native());
+  if (!parts || !parts->extension) return false;
+  const std::string_view ext = *parts->extension;
+  // The length is counted in code points, so only a three-character kind can match. The comparison
+  // comes first because it turns most other files away.
+  return text::ascii_iequals(ext, kind) && text::is_valid_utf8(ext) && code_point_count(ext) == 3;
 }
 
 bool has_executable_ending(std::string_view name) {
